An integer list can only be given number by number today. A hand-written value such as "1,3..6,9" is refused by the strict read, and the lenient read turns "3..6" into a single 0. Long runs of consecutive numbers are tedious to type and easy to get wrong.

Please let an element of an integer list be a range written as "first..last", with both ends included, counting down when the first number is larger. A range of more than 1000 numbers should count as unreadable, so that a typo cannot produce an enormous list. The written text must stay as it is.

`ReadInts` takes the pieces between commas and hands each one to `platform::ParseInt32`. That parser accepts optional white space, an optional sign, the digits and nothing else, so a piece such as "3..6" gives no value. The loop then clears `allRead` and pushes `value.value_or(0)`. One piece can therefore only ever become one element, and there is no way to express a run of numbers.

Take "1,3..6,9" as an example. Under the present lines the loop produces [1, 0, 9] with `allRead` false. `TryDeserialize` sees the flag and returns `std::nullopt`, while the lenient read yields [1, 0, 9], which is worse in a way, because the 0 looks like a real element. With the new lines the same text gives [1, 3, 4, 5, 6, 9] with `allRead` true, so both reads agree.

The cause is that the loop equates a piece with an element, so that is the assumption to change. I put the reading of one piece into a helper, `AppendInts`, which appends as many integers as the piece stands for and reports whether it was readable. `ReadInts` keeps the parts that concern the whole list, namely the flag and the 0 that stands in for an unreadable piece. Both reads of the integer list rest on `ReadInts`, so neither needs its own handling of ranges.

For the notation I choose ".." over a hyphen. A hyphen is already the sign of a negative number, so "-3--1" would need rules about which hyphen is which. Two dots cannot occur in anything `ParseInt32` accepts, which means that no text that reads successfully today changes its meaning. "-3..-1" simply splits at the mark and gives [-3, -2, -1].

Each end goes through `ParseInt32` again, so signs and surrounding white space work as they do for single numbers, and "3 .. 6" reads the same as "3..6". The helper splits at the first mark only. In "1..2..3" the second end is "2..3", which is not a number, and in "1..." the second end is ".", so both pieces are unreadable. A missing end, as in "3..", fails too, because there is no number to parse. I see no good meaning for an open range in a list that has to be finite.

When the first end is larger, I let the range count down: "3..1" gives [3, 2, 1]. The alternatives are an empty result, which would lose the element silently, or treating it as unreadable. Order matters in a list, and the descending reading is the one that a person typing it most likely intends. Equal ends, as in "4..4", give the single element 4.

Ranges also bring a new risk, because a few characters can now ask for a huge vector. "0..2000000000" would want roughly eight gigabytes of ints, and a stray digit is enough to cause that. I cap one range at 1000 elements in `kMaxRangeLength`, and a longer one counts as unreadable. Cutting it off at the limit would be friendlier at first sight, but it would hand back a list that nobody wrote and let the strict read call it good. The cap applies to each range separately, so the total still grows only in proportion to the length of the text.

The length has to be computed in `std::int64_t`. The distance between the smallest and the largest `int` does not fit in an `int`, and signed overflow there would be undefined behaviour in the very check that is meant to protect us. Counting an index up to `length` also avoids a loop variable that steps past the largest `int` when a range ends exactly there.

The handling of failures stays as it is for the list as a whole. `AppendInts` settles every question before it appends anything, so a failed piece leaves no partial run behind, and `ReadInts` then adds exactly one 0. "1,x,3" still gives [1, 0, 3] with the flag false, and "1,2..x,3" gives the same result for the same reason. An unreadable range cannot hold the place of all its intended elements, since its length is unknown or refused, so a single 0 is the consistent choice.

`Serialize` keeps writing each element in decimal followed by a comma, and I only leave a comment there saying that this is deliberate. Folding consecutive numbers into ranges on writing would change the stored text, and anything else that reads it would have to learn the notation first. A list read from "3..6" is therefore written back as "3,4,5,6,".

The surrounding steps in `ReadInts` need no change. The brackets are already gone when the pieces are made, so "[1..3]" reads as [1, 2, 3]. The replacement of the escaped comma still comes before the parse, and its temporary string lives until `AppendInts` returns, so passing it as a `std::string_view` is safe. The description at the top of the source does need to mention ranges, because it currently says just that integers are parsed.

Tests should pin down the ascending, descending, single-element and negative ranges, and a range in the middle of a list, through both reads. They should also check the limit from both sides: "1..1000" is accepted with 1000 elements, while "1..1001" makes the strict read return nothing and the lenient read give [0]. The full span "-2147483648..2147483647" belongs there as well, to guard the 64-bit arithmetic. One more check should confirm that a list read from a range is written out as plain numbers.

@@ -2,18 +2,29 @@
  * Writes lists as text with a comma after each element and reads them back by splitting at commas.
  * The three serializers share the splitting and differ in what they do to an element: integers are
  * parsed, one string form escapes commas and the other copies text as it is. Only the integer form
- * can fail to read.
+ * can fail to read. It also reads ranges, so "1,3..6" is [1, 3, 4, 5, 6], but it always writes the
+ * single numbers.
  */
 #include "framework/serializers/ListSerializers.hpp"
 
 #include "platform/InvariantFormat.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kEscapedComma = "###";
+
+// Stands between the two ends of a range of integers. A hyphen would be confused with the sign of
+// a negative end.
+constexpr std::string_view kRangeMark = "..";
+
+// The most elements one range may stand for. A longer range is unreadable, so that a mistyped end
+// cannot ask for an enormous list.
+constexpr std::int64_t kMaxRangeLength = 1000;
 
 using CustomSerializerText::ReplaceAll;
 
@@ -33,6 +44,37 @@
     return result;
 }
 
+// Appends the integers one piece stands for: a single number, or every number of a range such as
+// "3..6", both ends included. A range whose first end is the larger one counts down. Returns false
+// and appends nothing when the piece is unreadable.
+bool AppendInts(std::string_view piece, std::vector<int>& values) {
+    const std::size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::optional<int> value = platform::ParseInt32(piece);
+        if (!value) {
+            return false;
+        }
+        values.push_back(*value);
+        return true;
+    }
+
+    const std::optional<int> first = platform::ParseInt32(piece.substr(0, mark));
+    const std::optional<int> last = platform::ParseInt32(piece.substr(mark + kRangeMark.size()));
+    if (!first || !last) {
+        return false;
+    }
+    // Counted in 64 bits, because the distance between two ints may not fit in an int.
+    const std::int64_t step = *last < *first ? -1 : 1;
+    const std::int64_t length = (std::int64_t{*last} - *first) * step + 1;
+    if (length > kMaxRangeLength) {
+        return false;
+    }
+    for (std::int64_t i = 0; i < length; ++i) {
+        values.push_back(static_cast<int>(*first + i * step));
+    }
+    return true;
+}
+
 // Every element read, with a flag telling whether all of them were readable.
 std::vector<int> ReadInts(std::string_view text, bool& allRead) {
     allRead = true;
@@ -40,11 +82,12 @@
     // Must stay a named local, because the pieces looped over below are views into it.
     const std::string bare = WithoutBrackets(text);
     for (const std::string_view piece : Pieces(bare)) {
-        const std::optional<int> value = platform::ParseInt32(ReplaceAll(piece, kEscapedComma, ","));
-        allRead = allRead && value.has_value();
-        // An unreadable element keeps its place as 0, so later ones don't shift: "1,x,3" gives [1,
-        // 0, 3] with `allRead` false.
-        values.push_back(value.value_or(0));
+        if (!AppendInts(ReplaceAll(piece, kEscapedComma, ","), values)) {
+            allRead = false;
+            // An unreadable element keeps its place as 0, so later ones don't shift: "1,x,3" gives
+            // [1, 0, 3] with `allRead` false. An unreadable range leaves a single 0 as well.
+            values.push_back(0);
+        }
     }
     return values;
 }
@@ -53,6 +96,7 @@
 
 std::string CustomSerializer_IntArray::Serialize(const std::vector<int>& value) const {
     std::string text;
+    // Consecutive numbers are not folded into a range, so the stored text keeps its one form.
     for (const int element : value) {
         text += std::to_string(element);
         text += ',';
@@ -63,7 +107,8 @@
 std::optional<std::vector<int>> CustomSerializer_IntArray::TryDeserialize(std::string_view text) const {
     bool allRead = true;
     std::vector<int> values = ReadInts(text, allRead);
-    // One bad element rejects the whole list here, unlike in Deserialize.
+    // One bad element, be it a number or a range, rejects the whole list here, unlike in
+    // Deserialize.
     if (!allRead) {
         return std::nullopt;
     }
